The recorder farm cannot play a clip whose path contains a blank. The path goes into a request line that is split at blanks, so the recorders' process receives only the part before the first one and reads the rest as channel counts. Usually no recorder starts, and a number inside the file name can even pass for a channel count. Anyone who keeps clips in a folder with spaces has to rename or link them before benchmarking. Start should accept such paths and have the recorders open exactly the file that was named. Paths that work today must keep working.

Start builds one text line for the recorders' process: the keyword, width, height, frame rate, the clip path and then one number per entry of channels, all separated by single blanks. Serve reads that line back with operator>> in the same order. The numbers survive this, but the path is an arbitrary string, and operator>> ends a string at the first whitespace character. The comment above Start already admits the limit by saying that the path must hold no blanks.

Take the path "/media/road clips/day.h264" with 1920, 1080, 25 and the channels 4 and 8. The line becomes "start 1920 1080 25 /media/road clips/day.h264 4 8". Serve puts "/media/road" into config.clipH264, and the loop over count then meets "clips/day.h264", which is no integer, so it ends before a single device is made. No ports come back, and the caller learns only that Start failed, with nothing that points to the blank.

A number after the blank is worse. With "day 16.h264" and a single channel entry of 4, the clip becomes "day", count reads 16, and the next extraction fails at ".h264". Serve therefore makes one recorder with 16 channels instead of 4. If a readable clip called "day" happens to exist, one port comes back for one entry, so Start probably reports success while the benchmark measures the wrong clip at the wrong load. That silent case is the strongest reason to solve this in the request itself rather than leave it as a documented restriction.

The cheapest answer would be to have Start refuse a path with whitespace. That removes the silent case, but the user still has to rename files. Another way is to put the path last on the line and read it with std::getline. That would reverse the order of the path and the channel list, which has no fixed length, so Serve would need a separate marker to know where the numbers stop. A newline in the path would also still break the framing, because each request is one line.

I prefer to keep the shape of the line and make the path a single word. Whitespace characters are written as a percent sign and two hex digits, and the percent sign is escaped in the same way. Serve still reads one word where it reads one now, and turns it back into the path before storing it in config.clipH264. The order of the fields and the loop over the channel counts do not change. std::quoted would do part of this job, but it needs C++14, which I would have to check for this build, and it leaves a newline as it is. Two short helpers in the unnamed namespace avoid both questions.

With the new lines, the first example travels as "/media/road%20clips/day.h264", Serve restores "/media/road clips/day.h264", and the loop reads 4 and 8 as intended. The second becomes "day%2016.h264", which is restored to "day 16.h264", and the only count read is 4.

The percent sign needs its own escape, because a file may really be called "50%25.h264". Sent unchanged, it would come out as "50%.h264" on the other side, and a path that works today would stop working. Escaped, it travels as "50%2525.h264" and comes back as it was. A path with neither whitespace nor a percent sign goes out byte for byte as it does now.

The set of escaped characters has to match what operator>> stops at, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. Bytes above 127, as in UTF-8 names, are not in that set and pass through, so the signedness of char does not matter when the digits are computed. On the reading side, a percent sign that is not followed by two of the hex digits stays as it is. PathToWord never produces such a word, so this matters only for a request typed by hand, and keeping the character is simpler than a failure answer for it.

Both ends have to change together. The main program passes its own path to Launch, so the two ends are the same executable and no older Serve can meet an escaped path. The escape adds two characters for each escaped byte, which is negligible for ordinary paths. An empty path still gives an empty word, so its handling does not change. The comment above Start becomes false and has to be rewritten, and the description at the top of the file should say how a path travels.

A test should launch the farm and start recorders from a clip in a folder with a space in its name, then check that there is one port per entry. It should repeat this with "day 16.h264" beside a different clip called "day", which pins down the silent case, and with a name that contains "%25", which pins down the escape of the percent sign. A plain path belongs there too, to show that ordinary use is unaffected.

@@ -3,7 +3,8 @@
  * request. Launch starts the given program with --serve-devices, and Serve is the answering end:
  * it reads commands on stdin and prints each answer behind the command's own keyword, by which Ask
  * recognises it. Start, Sent and Processors are requests built on Ask, so Launch must have
- * succeeded first. Closing the pipe to the child ends the Serve loop.
+ * succeeded first. Closing the pipe to the child ends the Serve loop. The fields of a request are
+ * separated by blanks; a clip path is escaped on the way, so that it stays one field.
  */
 #include "CDeviceFarm.h"
 
@@ -48,6 +49,48 @@
         });
 }
 
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The clip path as one word of a request line: the whitespace at which operator>> would end the
+// word becomes a percent sign and two hex digits, and so does the percent sign itself.
+// "road clips/50%.h264" gives "road%20clips/50%25.h264"; a path with none of these stays as it is.
+std::string PathToWord(const std::string& path)
+{
+    const std::string escaped(" \t\n\v\f\r%");
+    std::string word;
+    for (char c : path) {
+        if (escaped.find(c) == std::string::npos) {
+            word += c;
+            continue;
+        }
+        word += '%';
+        word += kHexDigits[c / 16];
+        word += kHexDigits[c % 16];
+    }
+    return word;
+}
+
+// The path PathToWord made the word from. A percent sign without two hex digits behind it, which
+// PathToWord never writes, is kept as it is.
+std::string WordToPath(const std::string& word)
+{
+    const std::string digits(kHexDigits);
+    std::string path;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '%' && i + 2 < word.size()) {
+            const size_t high = digits.find(word[i + 1]);
+            const size_t low = digits.find(word[i + 2]);
+            if (high != std::string::npos && low != std::string::npos) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += word[i];
+    }
+    return path;
+}
+
 } // namespace
 
 // Joins runs of set processors into ranges: 0, 1, 2 and 5 give "0-2,5"; an empty set gives an
@@ -182,13 +225,13 @@
 }
 
 // Asks for one recorder per entry of channels. One that does not start reports no port, so fewer
-// ports than entries means false. The clip path must hold no blanks, as Serve splits the line at
-// them.
+// ports than entries means false. The clip path may hold blanks: it goes escaped, as Serve splits
+// the line at them.
 bool CDeviceFarm::Start(const std::string& clip, int width, int height, int frameRate,
                         const std::vector<int>& channels, std::vector<unsigned short>& ports)
 {
     std::ostringstream line;
-    line << "start " << width << ' ' << height << ' ' << frameRate << ' ' << clip;
+    line << "start " << width << ' ' << height << ' ' << frameRate << ' ' << PathToWord(clip);
     for (int c : channels)
         line << ' ' << c;
     std::istringstream answer(Ask(line.str()));
@@ -231,7 +274,9 @@
         std::string answer;
         if (command == "start") {
             devsim::CSimDeviceConfig config;
-            in >> config.clipWidth >> config.clipHeight >> config.frameRate >> config.clipH264;
+            std::string clipWord;
+            in >> config.clipWidth >> config.clipHeight >> config.frameRate >> clipWord;
+            config.clipH264 = WordToPath(clipWord);
             int count;
             while (in >> count) {
                 config.channels = count;
